Event texts go into an analytics hit exactly as the game passes them. The Measurement Protocol limits a category to 150 bytes and an action or label to 500, and it expects UTF-8. An overlong or wrongly encoded text may therefore cost us the event or arrive garbled.

Events sent through trackEvent() should carry texts that respect those limits, never end in half a character, and are always valid UTF-8. Texts that already comply must go out unchanged. The visual debug line should show the texts as sent and say when they differ from what the game passed.

Today trackEvent() makes one check on the texts, that category and action are not empty, and then hands category, action and label to hitPayload() as they came. hitPayload() escapes each part, so a text cannot break the structure of the body. Escaping says nothing about length or encoding, though. A category of two thousand bytes becomes a field of at least two thousand characters, and a stray byte from another character set becomes a percent escape that does not decode to UTF-8.

The Measurement Protocol sets a maximum per field: 150 bytes for the event category and 500 bytes each for action and label. It also expects values in UTF-8. What a collector does with a value outside those rules is up to the collector, and the sender probably learns nothing useful, because an answer is little more than a status. The client is the one place where the outcome can be made predictable.

I want the fitting to happen in trackEvent() and not in hitPayload(). hitPayload() is a public static function that turns given parts into a body, and the benchmark and the tests call it directly with their own values. If it silently shortened its arguments, those callers would get a different result for long input. trackEvent() is the path that real game events take, and it also writes the debug line, so fitting there lets the console and the hit use the same strings. I add a sentence at hitPayload() saying that it takes texts at full length, so that nobody assumes the limits are applied there.

Refusing an overlong text with std::invalid_argument, as trackEvent() does for an empty category, is the other option the code suggests. I reject it because an empty category is a programming mistake that shows up at once, while a long label can come from data and may appear only in a player's session. An exception there would turn a harmless statistic into a failure of the game. A shortened label still says nearly everything the full one did.

Cutting with substr() at the limit is not enough, because the limit counts bytes and a character outside ASCII takes two to four of them. So the text has to be walked character by character, and a character is taken only if it fits whole. Take a category of 149 letters followed by "é", which is 151 bytes in UTF-8. The present code sends all 151 bytes. A plain cut at 150 would leave the lone lead byte C3 at the end. With the walk, the result is the 149 letters, and the two-byte character is left out because 149 plus 2 exceeds 150.

The same walk is the natural place to deal with bytes that are not UTF-8 at all, since it has to recognise characters anyway. I replace each such byte with U+FFFD, the usual replacement character, and continue with the next byte. Dropping bad bytes would be shorter, but it could turn an action consisting only of bad bytes into an empty one after the emptiness check has passed. For the action "caf" followed by the single byte E9, the present code sends "&ea=caf%E9". The new code sends "&ea=caf%EF%BF%BD", which decodes cleanly and shows that something was wrong at that position.

Recognising a character needs more than counting continuation bytes. The lead bytes C0 and C1 would only start overlong forms, and anything above F4 lies outside Unicode, so neither can start a character. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. I check the remaining length before reading further bytes, so a text that ends in the middle of a character is handled as bad bytes and not read past its end.

The order of the steps matters a little. The limit applies to the text after replacement, because one bad byte grows to three, and checking the input length first could let the result exceed the maximum. The limit also applies before percent-escaping, as I read the protocol's field lengths: they describe the value and not its escaped form. Even if every byte is escaped to three characters, the three fields come to at most 3450 characters. With the short fixed fields and the ids added, that stays far below the 8192 bytes allowed for a whole body, so I need no separate check on the total.

The emptiness check can stay where it is, on the original arguments. The largest unit the walk can add is four bytes, and the smallest limit is 150, so the first character or replacement of a non-empty text always fits. A label that is present but empty stays present and empty, because the result is wrapped in an optional only when the caller gave a label. A missing label stays missing.

For the visual debug line I use the fitted texts, since the line is meant to tell a developer what the tracker reports. If any of the three differs from the argument, a short remark follows in parentheses. Without it, a developer would see a truncated label and have to guess where it was cut. For events that already comply the line reads exactly as before. I do not add a warning outside visual debug, because a game that repeats the same long text would fill the console with it.

Bridge mode needs nothing of its own. The debug line comes before the mode check, so it shows the fitted texts there too, and the hit is dropped as it is now. The client id and the property id do not go through the new step, so known devices stay known.

Tests should pin the boundary: a category of exactly 150 bytes goes out unchanged, and one of 151 ASCII bytes loses only its last. They should also cover a multi-byte character straddling the limit, a bad byte in the middle of a text, and a truncated character at the end. A surrogate encoded as ED A0 80 should give three replacement characters. An ordinary label such as "a b&c=d" should produce the same body as today, and a direct call of hitPayload() with a long action should still return it in full.

@@ -1,14 +1,15 @@
 /*
  * Turns game events into Measurement Protocol hits and queues them on the HitSender. The
- * constructor checks the property id and derives the client id once; trackEvent() then combines
- * both with the event's fields through hitPayload(). In Bridge mode the event is still checked,
- * but nothing is queued.
+ * constructor checks the property id and derives the client id once; trackEvent() then fits the
+ * event's texts to what the protocol takes and combines them with both ids through hitPayload().
+ * In Bridge mode the event is still checked, but nothing is queued.
  */
 #include "runtime/AnalyticsTracker.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/Console.h"
 #include "runtime/HitSender.h"
@@ -18,6 +19,16 @@
 namespace runtime {
 
 namespace {
+// The longest event texts the Measurement Protocol takes, in bytes of UTF-8 before escaping. With
+// every byte escaped to three characters they come to 3450, so a hit stays well below the 8192 bytes
+// the protocol allows for a whole body.
+constexpr std::size_t MAX_CATEGORY_BYTES = 150;
+constexpr std::size_t MAX_ACTION_BYTES = 500;
+constexpr std::size_t MAX_LABEL_BYTES = 500;
+
+// U+FFFD in UTF-8; it stands in for each byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // FNV-1a: each byte is mixed in before the multiplication, which wraps at 64 bits. The starting
 // value is a parameter so that one text can give two different hashes. Reading bytes as unsigned
 // keeps those above 127 from being sign-extended.
@@ -36,6 +47,39 @@
     for (std::size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed; the range of the second byte
+// rules out those that the lead byte alone does not.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a hit carries it: valid UTF-8 of at most `maxBytes` bytes, ending at a whole
+// character. A text that already is that comes back unchanged.
+std::string fieldText(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view next = length == 0 ? REPLACEMENT : text.substr(at, length);
+        // The limit is on the result, since a replaced byte grows to three.
+        if (out.size() + next.size() > maxBytes) break;
+        out += next;
+        at += length == 0 ? 1 : length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,7 +118,8 @@
                                          const std::string& category, const std::string& action,
                                          const std::optional<std::string>& label) {
     // Each variable part is escaped, so an ampersand or equals sign in an action cannot start
-    // another field.
+    // another field. The texts are taken at full length, as given; trackEvent() has fitted its own
+    // before they come here.
     std::string p = "v=1&tid=" + formEscape(account) + "&cid=" + formEscape(clientId) +
                     "&t=event&ec=" + formEscape(category) + "&ea=" + formEscape(action);
     // A label that is present but empty still adds "&el="; only a missing one leaves the field
@@ -99,15 +144,23 @@
                                   const std::optional<std::string>& label) {
     if (category.empty() || action.empty())
         throw std::invalid_argument("AnalyticsTracker: an event needs a category and an action");
-    if (visualDebug_)
-        console::write(
-            "Analytics: event " + category + " / " + action + (label ? " / " + *label : std::string()),
-            log::Level::Debug, log::Category::Services);
+    // No text becomes empty here: the first character always fits, and a bad byte is replaced.
+    const std::string sentCategory = fieldText(category, MAX_CATEGORY_BYTES);
+    const std::string sentAction = fieldText(action, MAX_ACTION_BYTES);
+    std::optional<std::string> sentLabel;
+    if (label) sentLabel = fieldText(*label, MAX_LABEL_BYTES);
+    if (visualDebug_) {
+        const bool changed = sentCategory != category || sentAction != action || sentLabel != label;
+        console::write("Analytics: event " + sentCategory + " / " + sentAction +
+                           (sentLabel ? " / " + *sentLabel : std::string()) +
+                           (changed ? " (texts changed to fit the protocol)" : ""),
+                       log::Level::Debug, log::Category::Services);
+    }
     if (mode_ == Mode::Bridge) {
         console::write("Analytics: no host page to send through; the hit is dropped");
         return;
     }
-    HitSender::instance().enqueue(hitPayload(account_, clientId_, category, action, label));
+    HitSender::instance().enqueue(hitPayload(account_, clientId_, sentCategory, sentAction, sentLabel));
 }
 
 }  // namespace runtime
